Patterns for folder listings have no short way to say "any punctuation" or "any letter or digit" inside a bracket list. Users must spell out ranges, and a list cannot name "]" directly because the first "]" ends it. Please let a list hold the named classes [:alnum:], [:alpha:], [:digit:], [:punct:] and [:space:], alone or mixed with other entries, as in "[[:digit:]_]". They cover ASCII only, and their names must work in upper or lower case, because callers upper-case patterns before matching. Lists without these names must keep their current meaning.

A bracket list today knows two kinds of entry. `inList` reads either a range, when the byte after the current one is "-" and another byte follows, or a single byte compared with `low`. Anything like "any punctuation" therefore has to be written as several ranges, and the writer has to know the ASCII table to get them right. Since "#" already gives digits a shorthand outside lists, names for common groups inside lists are a natural addition.

One byte is especially awkward. `matchesElement` finds the end of a list with `pattern.find(']', p + 1)`, so the first "]" always closes it. A list can include "]" only by accident of a range that spans it. The usual POSIX trick of putting "]" first is not available, because the header defines "[]" as standing for nothing at all. A punctuation class gets around this, since its name covers the bracket without writing it as an entry.

I take the POSIX spelling, "[:name:]" inside the list, because people who write patterns probably know it already. It also collides with little that is in use: a list has to contain the complete token, with both colons and one of the five names, before anything is read differently. A new wildcard character outside brackets would instead take an ordinary byte away from every pattern that contains it.

With the present lines, the pattern "[[:digit:]]" and the text "7" do not match. The search starts at index 1 and stops at the "]" at index 9, so the list is "[:digit:", which contains no "7". The final "]" is then left over as an ordinary byte. With the new lines, `findClose` steps over the whole token at index 1 and stops at index 10. The list is now "[:digit:]", `classAt` recognises it, and "7" falls in "0-9", so the match succeeds.

The same applies to mixed classes. For the text "A-1" and the pattern "A[[:PUNCT:][:SPACE:]]#", the present list is "[:PUNCT:", and "-" is not in it, so the result is false. Afterwards the list holds both tokens, "-" lies between "!" and "/" in the punctuation ranges, and the "#" takes the "1". This pattern is in upper case on purpose: the folder listing passes an upper-cased name and pattern, so a comparison that accepted only lower-case names would make the feature useless there. `classAt` therefore folds ASCII capitals in the pattern before comparing them with the table. For the same reason I leave out upper and lower classes, which would mean little once the text has been upper-cased; those names keep their present reading.

Each class can be described by the list syntax that already exists: "0-9A-Za-z" for letters and digits, "!-/:-@[-`{-~" for punctuation, and a range from tab to carriage return plus the space for white space. `inList` can then call itself on the class's own list, and no second membership test is needed. None of these lists contains a class token, so the recursion goes one level deep. I prefer this to the `<cctype>` functions, whose answers depend on the locale, whereas the ranges stay plain ASCII.

Finding the end and reading the entries must agree on where a class begins and ends, so both use `classAt`. The delicate case is a "-" directly in front of a class, as in "[A-[:DIGIT:]]". Under the present range rule, "A-[" would be a range from "A" to "[" that also accepts "B", and the rest of the token would be read as single bytes. I make the range condition also require that no class starts at `i + 2`. The list then means "A", "-" or a digit, which is what someone writing it most likely expects.

Lists that are not closed properly need care too. In "[[:digit:]" the only "]" belongs to the token, so stepping over it finds no end. Treating the opening bracket as an ordinary byte would change a result for no benefit. `findClose` instead falls back to the first "]", exactly what the search gives today, and the list "[:digit:" contains no complete token, so it is read byte by byte as before. An opening bracket with no "]" after it still yields `kNone`.

Some results do change, and that is the point of the request. The pattern "[[:DIGIT:]]" matches the text "T]" today, because "T" is one of the listed bytes and the second "]" is ordinary; afterwards it does not. Likewise, if a token in an improperly closed list is followed by a "]" later in the pattern, that later bracket now ends the list. A pattern with no complete token is scanned one byte at a time to the first "]" and gets the result it gets now.

Tests should pin down each class with a byte at the edge of its ranges and one just outside, both cases of the names, and "]" as punctuation. They should also cover two classes in one list, a negated list such as "[![:punct:]]", the "-" before a class, the fallback for "[[:digit:]", and an unknown name keeping its byte-by-byte meaning. The signature of `likeMatches` stays as it is, so callers need no change. The description in the header remains true for the syntax it lists, but it should gain a sentence about the classes separately.

@@ -1,5 +1,6 @@
 #include "base/like_pattern.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace velmora {
@@ -7,11 +8,50 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+/// A name that a list can hold, as in "[[:digit:]_]", and the plain list it stands for.
+struct NamedClass {
+    std::string_view token;
+    std::string_view list;
+};
+
+/// ASCII only, whatever the locale. The tokens are in lower case, see classAt().
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "0-9A-Za-z"},
+    {"[:alpha:]", "A-Za-z"},
+    {"[:digit:]", "0-9"},
+    {"[:punct:]", "!-/:-@[-`{-~"},
+    {"[:space:]", "\t-\r "},
+};
+
+/// The class whose token starts at `at`, or null. Callers fold patterns to upper case, so the name
+/// counts in either case.
+const NamedClass* classAt(std::string_view text, std::size_t at) {
+    const auto sameLetter = [](char given, char lower) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    for (const NamedClass& named : kNamedClasses) {
+        const std::string_view part = text.substr(at, named.token.size());
+        if (std::equal(part.begin(), part.end(), named.token.begin(), named.token.end(), sameLetter)) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
 /// Whether `byte` is in the list between the brackets, which has no leading "!".
+/// A "-" right before a named class is no range but the byte itself.
 bool inList(unsigned char byte, std::string_view list) {
     for (std::size_t i = 0; i < list.size(); ++i) {
+        if (const NamedClass* named = classAt(list, i)) {
+            if (inList(byte, named->list)) {
+                return true;
+            }
+            i += named->token.size() - 1;
+            continue;
+        }
         const auto low = static_cast<unsigned char>(list[i]);
-        if (i + 2 < list.size() && list[i + 1] == '-') {
+        if (i + 2 < list.size() && list[i + 1] == '-' && classAt(list, i + 2) == nullptr) {
             if (byte >= low && byte <= static_cast<unsigned char>(list[i + 2])) {
                 return true;
             }
@@ -21,6 +61,17 @@
         }
     }
     return false;
+}
+
+/// The "]" that ends the list whose content starts at `from`, or kNone. The "]" of a named class
+/// does not count, unless no other one follows.
+std::size_t findClose(std::string_view pattern, std::size_t from) {
+    std::size_t at = from;
+    while (at < pattern.size() && pattern[at] != ']') {
+        const NamedClass* named = classAt(pattern, at);
+        at += named != nullptr ? named->token.size() : 1;
+    }
+    return at < pattern.size() ? at : pattern.find(']', from);
 }
 
 /// Matches one byte against the pattern element at `p` and moves `p` behind it.
@@ -35,7 +86,7 @@
         return byte >= '0' && byte <= '9';
     }
     if (element == '[') {
-        const std::size_t close = pattern.find(']', p + 1);
+        const std::size_t close = findClose(pattern, p + 1);
         if (close != kNone) {
             std::string_view list = pattern.substr(p + 1, close - p - 1);
             p = close + 1;
